A dialog that is built afresh for each showing forgets the size the user gave it. Someone who enlarges the crossword opening window or the clue editor has to do it again the next time, which is tedious when clues are edited one after another. A resized dialog should open again in the size the user last left it, for as long as the main window exists, but no larger than the available area of the main window's screen. Dialogs the user has not resized should open as they do today. A size left by maximising or going full screen should not count.

`Mostra` builds a `Finestra` as a temporary, runs `exec` on it and lets it die at the end of the statement. `MostraTelarDef` does much the same with a local `TelarDef`. In both cases the object is the only place where the window's size lives, so the size is lost when the user closes the window. The next showing starts from a new object with whatever size its class chooses.

`MostraConservata` behaves differently. It finds the existing child of the main window and runs it again, and its comment says the window stays as the user left it. Because that object survives, its size most likely survives with it. The gap is therefore limited to the fresh windows and the clue editor, and I leave the kept path's code alone.

The obvious shortcut is to move more windows over to `MostraConservata`. I reject it because it preserves far more than the size. A window such as `Form2` or `TelarBro` takes its contents from the open crossword or from disk, and probably does part of that in its constructor, so a kept instance could show stale data. `TelarDef` could not be kept that way at all, since its constructor takes the word. Remembering one `QSize` gives the user what is missing and leaves the lifetime of each window as it is.

The size needs an owner. A static map in this file would work, but it would outlive the main window and leak from one main window to the next, which matters in a test process that creates several. I store it as a dynamic property on `principale` instead, so it disappears with the main window, just as the kept window does. `Form1` passes itself as `principale` in both calls, so in the running program all sizes end up on one object, even when a dialog opens over another dialog.

The property name has to differ for each kind of window. `Modale` would serve for the table, but the clue editor has no value there. The object name may well be unique, but that depends on what each constructor passes on. `typeid` applied to a `QDialog` reference gives the dynamic type, and this file already depends on run-time type information through `dynamic_cast`. It also lets one ordinary function, `Esegui`, serve both the template and `MostraTelarDef`.

I do not want to store a size after every closing. A window that nobody touched would then be frozen at the size it happened to have, and would stop following its own layout when its contents or font change. So I need the size at the opening for comparison. It cannot be read before `exec`, because Qt may still adjust the size while showing the window. A single-shot `QTimer` with interval 0 fires in the event loop, after the window has been shown, and notes the size there. It is a local object in `Esegui`, so it cannot fire later and write into a variable that is gone.

Take `Form2` and suppose it opens at 480 by 360 and the user drags it to 800 by 600. Today that object is destroyed on closing, and the next `Form2` opens at 480 by 360 again. With the new lines, the noted size is 480 by 360 and the final one is 800 by 600. They differ, so 800 by 600 goes into the property. The next `Form2` is resized to that before `exec`, and if the user closes it untouched the two sizes are equal and the stored value stays.

The stored size can become too large if the main window moves to a smaller screen. `RendiMisura` therefore bounds it by `availableSize` of the main window's screen: with 1280 by 720 available, a remembered 1600 by 900 becomes 1280 by 720. If the user then closes the window without resizing it, nothing is written, so the 1600 by 900 is still there for the larger screen. A size below what a layout allows should be raised by the layout itself when the window is shown.

Two cases store nothing. If the window closes before the timer has fired, the opening size is still an invalid `QSize`, there is nothing to compare, and `RicordaMisura` returns. If the window is maximised or full screen when it closes, its size belongs to the screen and is not one that the user chose, so an earlier remembered size stays. A window with a fixed size is also harmless, since its size at closing equals the one at opening.

The resize must come before `exec`, not after the show. `FinestraModale` places itself on the screen each time it opens, in the middle unless a class overrides `Colloca`, so it should already have its final size by then. Otherwise the user would see it jump and end up off centre. A class that sets its own size in `Colloca` probably overrules the remembered one. `TelarBro` and `TelarDef` both override that method, so they still have to be checked by hand.

Lifetimes hardly change. In `Mostra` the window becomes a named local instead of a temporary, because its size must be read after `exec` has returned. It is still destroyed before `Mostra` returns. In `MostraTelarDef` the local already outlives `exec`, and `Accettata` is still read while the object exists. The comment about the temporary would become false, so it has to say what is true now, and the comment at the top should mention the remembered size.

A test should open one of the fresh windows over a main window, resize it from a timer that runs after the opening, close it, open it again and expect the new size. A second case should leave the window untouched and expect that the main window has gained no dynamic property. A third should use two main windows and check that a size left under one does not appear under the other. It is also worth resizing one class and checking that another class keeps its own size, since that pins down the property name.

@@ -4,13 +4,22 @@
  * loop runs, or it reuses a single window kept as a child of the main window. A fresh window's
  * parent is the modal window open at that moment, if there is one, so nested dialogs stack over
  * each other. The clue editor is handled apart because it takes a word and returns a result.
+ * When the user resizes a fresh window or the clue editor, the main window remembers the size, and
+ * the next window of the same class opens with it.
  */
 #include "editor/windows/modal_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
 
 #include "auxiliary/windows/Form3.h"
 #include "auxiliary/windows/Form6.h"
@@ -32,6 +41,44 @@
 namespace telarium {
 namespace {
 
+// The dynamic property of the main window that holds the size of a window: one for each class.
+QByteArray NomeDellaMisura(const QDialog& finestra) {
+  return QByteArray("misura_") + typeid(finestra).name();
+}
+
+// Gives a window that is not shown yet the size in which the user left the last one of its class.
+void RendiMisura(QDialog& finestra, const QWidget& principale) {
+  const QSize misura = principale.property(NomeDellaMisura(finestra).constData()).toSize();
+  // Without a remembered size the window keeps the one that its class gives it.
+  if (!misura.isValid()) return;
+  // The main window may be on a smaller screen than it was then.
+  finestra.resize(misura.boundedTo(principale.screen()->availableSize()));
+}
+
+// Remembers the size of a window that has closed, if it is no longer the one it had at its opening.
+void RicordaMisura(const QDialog& finestra, const QSize& iniziale, QWidget& principale) {
+  // Not valid when the window closed before its size could be noted.
+  if (!iniziale.isValid() || finestra.size() == iniziale) return;
+  // Such a size is that of the screen, not one that the user chose.
+  if (finestra.isMaximized() || finestra.isFullScreen()) return;
+  principale.setProperty(NomeDellaMisura(finestra).constData(), finestra.size());
+}
+
+// Shows a window until it closes, in the remembered size of its class if there is one.
+void Esegui(QDialog& finestra, QWidget& principale) {
+  RendiMisura(finestra, principale);
+  // The size at the opening is known only once the window is shown, so it is noted from within the
+  // event loop of exec.
+  QSize iniziale;
+  QTimer misuratore;
+  misuratore.setSingleShot(true);
+  QObject::connect(&misuratore, &QTimer::timeout, &finestra,
+                   [&] { iniziale = finestra.size(); });
+  misuratore.start(0);
+  finestra.exec();
+  RicordaMisura(finestra, iniziale, principale);
+}
+
 // The window to which one that is shown now belongs: the modal one that is open, if there is one.
 QWidget* Genitore(QWidget& principale) {
   // activeModalWidget is null when no modal window is open, and then the main window becomes the
@@ -43,12 +90,14 @@
 // Makes a window for one showing.
 template <class Finestra>
 void Mostra(QWidget& principale) {
-  // The temporary lives until exec returns, so the window is destroyed as soon as the user closes
-  // it.
-  Finestra(Genitore(principale)).exec();
+  // The window is destroyed at the end of this call, as soon as the user has closed it and its size
+  // has been read.
+  Finestra finestra(Genitore(principale));
+  Esegui(finestra, principale);
 }
 
-// Makes a window at its first showing and keeps it, as the user left it, with the main window.
+// Makes a window at its first showing and keeps it, as the user left it, with the main window. The
+// window itself lasts, so its size is not remembered apart.
 template <class Finestra>
 void MostraConservata(QWidget& principale) {
   // Only direct children of the main window are searched, and the first of the class found is
@@ -98,8 +147,8 @@
 
 std::optional<ParolaDefinita> MostraTelarDef(const ParolaInEsame& parola, QWidget& principale) {
   TelarDef finestra(parola, Genitore(principale));
-  finestra.exec();
-  // Read after exec returns, while the window still exists.
+  Esegui(finestra, principale);
+  // Read after the window has closed, while the object still exists.
   return finestra.Esame().Accettata();
 }
 
